When the computer goes to sleep just after a change, the sync snapshot can still be waiting out its delay. It is then written only after the computer wakes, and until then other devices see old data. The reminders are also not looked at on waking, although some may have fallen due meanwhile.

Write a due snapshot before the computer sleeps, after the commands already queued, and look at the reminders again on waking. Sleep may be held up for the write, within the system's own limit. Where there is no system bus or login manager, the program should run as it does today.

The sync snapshot deliberately lags behind the stored changes. `kSnapshotDelay` is 3000 milliseconds, and its comment says that this is how long the snapshot waits after a change, at most. That is a sensible way to absorb a stream of edits while the computer stays awake. It goes wrong when the computer is suspended inside those three seconds, because the process is frozen with the duty still pending.

Take a concrete case. A task is changed at 10:00:00 and the lid is closed at 10:00:01. The snapshot is due by 10:00:03, but the machine is already asleep. If it wakes at 18:00, the snapshot is written only then, and a second device reading the sync folder at noon sees the workspace as it was before 10:00. With the change, the announcement of sleep at 10:00:01 queues the write at once, so the noon reader should find the 10:00 state.

Reminders have a related problem on the other side of the sleep. `on_loop_ready` calls `look_at_reminders` once at start, which also arms the timer for the next reminder. That timer is a GLib timeout, and GLib's timeouts follow the monotonic clock, which on Linux does not advance during suspend. A reminder set for 12:00 on a machine that sleeps from 10:00 to 18:00 would therefore probably still have about two hours on its timer at 18:00. I still have to check whether the reminder service corrects for this itself. Looking again on waking is right either way, because the schedule keeps marks of what has been shown and shows each due reminder once.

The source of the information is the login manager on the system bus. Its `PrepareForSleep` signal carries a single boolean, true before sleep and false after waking. GIO already provides the D-Bus client, so this needs no new library. Polling the wall clock for jumps could detect a wake-up, but it could never give warning before the sleep, and the snapshot needs that warning.

The signal alone is not enough. Without an inhibitor the system may suspend before the worker has had a chance to run. The login manager offers a "delay" lock for this purpose: a file descriptor that holds sleep back until it is closed, or until the manager's own limit runs out. I take one at start and again after each wake-up. A "block" lock would be wrong, since a task manager must not be able to keep a laptop awake.

For the write itself, `schedule_duty` with a zero delay looks like the obvious call, as `on_loop_ready` probably uses it the same way. It gives no sign of completion, though, so I would not know when to let go of the lock. `submit` does: its sink runs on the main thread once the work is done, and the work runs after every command queued earlier. A save made a moment before the lid closes is therefore stored first and is included in the snapshot.

The submitted work calls `storage::refresh_pending_snapshot`, the same function that the worker's `deferred_duty` runs. It writes only when the snapshot is marked as due and then clears the mark. If nothing is pending, the job finishes quickly and the lock is released. If the ordinary duty is still scheduled, it later finds the mark cleared and has nothing to write, so the two paths do not need to know about each other.

Ownership of the descriptor needs some care. If the watch kept it and the sink closed whatever the watch held, a slow write could finish after the wake-up and close the new lock taken for the next sleep. I therefore move the descriptor out of `watch.lock` with `std::exchange` and let the sink close exactly that one. The reply to the next `Inhibit` call then fills an empty slot, and if the slot is ever occupied, the old descriptor is closed.

The watch must not start too early. The setup hook makes the run's first use of the database, and storage belongs to the worker only afterwards. If a sleep signal arrived before that, the worker could open the database ahead of the hook. So `follow_sleep` is called at the end of `on_loop_ready`, after the first look at the reminders. That callback now needs both the state and the watch, so it receives a small `LoopStart` holding a reference to each.

`ShellState` would be a natural home for the watch, but nothing outside this part of the program needs it. A local object in `run_application`, in the manner of `QuitSignals`, keeps the feature in one place. It is declared after the state and so destroyed before it. It is also still alive while the worker drains its queue at the end, so a held lock keeps sleep back during that last write too.

Every D-Bus step is asynchronous, so starting the program never waits on the system bus. Each finish function returns null on failure or cancellation, and the callbacks return before they touch the watch in that case. The destructor cancels the outstanding calls, removes the subscription and closes the lock. A container without a system bus, or a desktop without a login manager, simply gets no signal and keeps the three-second delay as it is.

There is one trap in `g_bus_get`: GLib marks the shared connection so that the process is ended when the connection closes. For the system bus that would make a restart of the bus look like a quit request, which is absurd for a convenience feature. I switch this off with `g_dbus_connection_set_exit_on_close` as soon as the connection arrives. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking for the lock does not start a login manager that was not running.

A restart into an update replaces the process, and a lock that survived it would delay every later sleep with no one left to release it. `g_unix_fd_list_get` returns a duplicate with close-on-exec set, so the lock ends with the old program and the new copy takes its own. The list's original descriptor is closed with the list, which matters because the lock lasts as long as any duplicate of it is open.

A test can point the system bus address at a private bus with a stub login manager that answers `Inhibit` with one end of a pipe. After a change, emitting `PrepareForSleep` with true should produce the snapshot and close the pipe, and the snapshot should be there by the time the pipe closes. Emitting it with false should bring a second `Inhibit` call and a look at the reminders, so one that fell due in between appears once. A run with no system bus should start and end just as it does now.

@@ -1,6 +1,9 @@
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "config/app_config.hpp"
 #include "desktop_opener.hpp"
 #include "dialog_services.hpp"
+#include "handle.hpp"
 #include "lib/fatal.hpp"
 #include "main_thread.hpp"
 #include "main_window.hpp"
@@ -32,11 +36,124 @@
 namespace {
 
 // How long the sync snapshot waits after a change, at most, and so how often
-// a stream of changes rewrites it.
+// a stream of changes rewrites it. The computer's sleep cuts the wait short.
 constexpr std::chrono::milliseconds kSnapshotDelay{3000};
 
+// The login manager on the system bus, which announces the computer's sleep.
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// Lets go of a sleep lock; -1 is none.
+void close_lock(int lock) {
+  if (lock >= 0) close(lock);
+}
+
+// Follows the computer's sleep: a due snapshot is written before it, and the
+// reminders are looked at after it. Without a system bus or a login manager
+// nothing is followed and nothing fails.
+struct SleepWatch {
+  ShellState& state;
+  GObjectPtr<GDBusConnection> bus;  // none until the system bus has answered
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  guint subscription = 0;
+  // The login manager's "delay" lock: while this descriptor is open, sleep
+  // waits for us, up to the manager's own limit. -1: none held.
+  int lock = -1;
+
+  explicit SleepWatch(ShellState& shell) : state(shell) {}
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+  // Stops every reply and signal that could still arrive.
+  ~SleepWatch() {
+    g_cancellable_cancel(cancellable.get());
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    close_lock(lock);
+  }
+};
+
+void on_sleep_lock(GObject* source, GAsyncResult* result, gpointer data) {
+  GUnixFDList* list = nullptr;
+  GVariant* answer =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &list, result, nullptr);
+  const GObjectPtr<GUnixFDList> descriptors = adopt(list);
+  // Refused, or cancelled because the watch has ended: `data` is not touched.
+  if (answer == nullptr) return;
+  gint32 index = 0;
+  g_variant_get(answer, "(h)", &index);
+  g_variant_unref(answer);
+  if (!descriptors) return;
+  auto& watch = *static_cast<SleepWatch*>(data);
+  // The descriptor closes on exec, so a restart doesn't carry the lock along.
+  close_lock(std::exchange(watch.lock, g_unix_fd_list_get(descriptors.get(), index, nullptr)));
+}
+
+void take_sleep_lock(SleepWatch& watch) {
+  const std::string product(config::kIdentity.product_name);
+  g_dbus_connection_call_with_unix_fd_list(
+      watch.bus.get(), kLoginName, kLoginPath, kLoginInterface, "Inhibit",
+      g_variant_new("(ssss)", "sleep", product.c_str(), "Writing the sync snapshot", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, watch.cancellable.get(), on_sleep_lock,
+      &watch);
+}
+
+// Writes a due snapshot after the commands already queued, then lets the
+// computer sleep. The lock goes with the work: should the work end only after
+// waking, it must not close the lock taken for the next sleep.
+void store_before_sleep(SleepWatch& watch) {
+  ShellState& state = watch.state;
+  const int lock = std::exchange(watch.lock, -1);
+  state.storage_worker->submit(
+      [&state] {
+        storage::refresh_pending_snapshot(state.app.storage);
+        return std::string();
+      },
+      [lock](std::string) { close_lock(lock); }, false);
+}
+
+// "PrepareForSleep": true just before the computer sleeps, false once it is awake.
+void on_sleep_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  auto& watch = *static_cast<SleepWatch*>(data);
+  gboolean going_to_sleep = FALSE;
+  g_variant_get(parameters, "(b)", &going_to_sleep);
+  if (going_to_sleep) {
+    store_before_sleep(watch);
+    return;
+  }
+  take_sleep_lock(watch);
+  look_at_reminders(watch.state);
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_finish(result, nullptr));
+  // No system bus, or cancelled because the watch has ended.
+  if (!bus) return;
+  // Left to itself GLib ends the process when the shared connection closes.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  auto& watch = *static_cast<SleepWatch*>(data);
+  watch.bus = std::move(bus);
+  watch.subscription = g_dbus_connection_signal_subscribe(watch.bus.get(), kLoginName, kLoginInterface,
+                                                          "PrepareForSleep", kLoginPath, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_sleep_signal, &watch, nullptr);
+  take_sleep_lock(watch);
+}
+
+// Starts following, without waiting for the bus. Once storage belongs to the worker.
+void follow_sleep(SleepWatch& watch) {
+  g_bus_get(G_BUS_TYPE_SYSTEM, watch.cancellable.get(), on_system_bus, &watch);
+}
+
+// What the loop's first callback works on; both live on run_application()'s stack.
+struct LoopStart {
+  ShellState& state;
+  SleepWatch& sleep_watch;
+};
+
 gboolean on_loop_ready(gpointer data) {
-  auto& state = *static_cast<ShellState*>(data);
+  const auto& start = *static_cast<LoopStart*>(data);
+  ShellState& state = start.state;
   create_main_window(state);
   state.builder.setup(state.app);
   // The setup hook has made the run's first use of the database; from here
@@ -46,6 +163,7 @@
   // Reminders that fell due while the program was not running, and the timer
   // for the next one.
   look_at_reminders(state);
+  follow_sleep(start.sleep_watch);
   return G_SOURCE_REMOVE;
 }
 
@@ -163,7 +281,8 @@
   // Under a WebDriver nothing is launched: the address is written down instead.
   state.services.open_address = options.automation ? record_opened_address : open_with_default_program;
   // Storage runs on its own thread, in the order the page asked; the sync
-  // snapshot follows a stream of changes at most once every few seconds.
+  // snapshot follows a stream of changes at most once every few seconds, and
+  // at once when the computer is about to sleep.
   state.storage_worker = std::make_unique<StorageWorker>(StorageWorkerHooks{
       .post_to_main = [](std::function<void()> task) { post_to_main(std::move(task)); },
       .deferred_duty = [&state] { storage::refresh_pending_snapshot(state.app.storage); },
@@ -180,7 +299,9 @@
   set_default_window_icon();
   state.web_context = make_web_context(state);
 
-  g_idle_add_full(G_PRIORITY_DEFAULT, on_loop_ready, &state, nullptr);
+  SleepWatch sleep_watch(state);
+  LoopStart start{state, sleep_watch};
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_loop_ready, &start, nullptr);
   const QuitSignals quit_signals(state.app);
   gtk_main();
   // Every queued command is stored, and a due snapshot written, before the end.
